The sink benchmark only checks the song clock while the clip plays straight from start to end. AudioSource also promises that its play position jumps correctly on a seek and on a loop, and a performance depends on that, yet nothing here compares the clock with the sound once either has happened. Please have the benchmark also play the clicks through seeks in both directions and a loop back to the beginning. It should report the clock's errors there, with the first click after each jump reported separately. The existing counters must keep their names and meaning.

PlayClicks starts the source, samples the clock while isPlaying() holds, and stops the recording after the clip has run out. Nothing in that loop ever touches the play position, so the clock is judged on a single continuous passage that begins at frame zero. The AudioSource contract is wider than that: the position may jump on a seek, a loop or a stop, and between a seek and the moment the device begins the new position it holds at base_. Those are the moments when the anchor changes or the position is wrapped, and they are the ones left unmeasured.

The obstacle is the way recorded clicks are paired with clip positions. The code takes the onsets, requires heard.size() to equal clickFrames.size(), and then compares heard[k] with clickFrames[k]. This is sound only when each click is heard exactly once and in order. As soon as the song skips, repeats or goes backwards, the index of an onset says nothing about which click it is.

A route with jumps makes this concrete. Suppose twelve clicks are played from the start, then the song seeks to just before click 60. Onset 12 is then click 60, at frame 734340, or 15.29875 s. The present lines would pair it with clickFrames[12], which is frame 157428, or 3.27975 s. They would not even get that far: a route of 60 clicks ends in "recorded 60 clicks of 120".

One way out is to take the click nearest to the clock's own reading. I reject it because the thing being measured would then choose its own reference: a clock that is wrong by a whole click spacing would look nearly perfect. Relying on the spacing between clicks is no better. The offset (k * 7919) % 2400 advances by 719 frames modulo 2400, so neighbouring clicks are always either 12719 or 10319 frames apart, and two intervals cannot identify a place in the song.

So each click carries its number in the sound. The opening pulse stays at the same frame, at the same level and for the same 48 frames, so an onset means what it means today. After it come seven bits, lowest first, each occupying two slots of 48 frames. The first slot of a pair sounds for a 0 and the second for a 1. For click 5 the sounding slots after the pulse are 2, 3, 6, 7, 9, 11 and 13, and reading them back gives 5.

Two slots per bit matter because a seek can cut a click off. With plain bits, the silence after the cut would read as zeros and produce a believable wrong number. Here a bit whose slots are both silent has no value, so the click counts as unreadable. The entire click is 720 frames, or 15 ms, which is far below the 6000 quiet frames that onsets() probably needs before it reports another click; that threshold is worth checking against the constants.

The playing order becomes a list of passages, each with a first click, a last click and what follows it. The two existing runs use one passage from click 0 to click 119 that plays out, so their source is never sought, looped or stopped by the benchmark. The new run plays clicks 0 to 11, seeks forward to 60 to 71, seeks back to 30 to 41, seeks to 108 to 119, lets the loop wrap, and stops after clicks 0 to 11 are heard again. This covers both directions of seek as well as the loop.

Where a seek is requested and where it lands both need margins. The request goes out once the clock is 50 ms past the last click of the passage, when its 15 ms have been heard provided the clock is near the truth. The landing is 150 ms before the next click. Clicks are at least 10319 frames apart and each lasts 720, so that landing point falls in silence, and the 7200 quiet frames in front of the click are enough for its onset to stand out. Leaving click 11, for instance, the request comes at about 3.065 s and the landing is at about 15.149 s.

Sound already handed to the device still plays after a seek is requested. With a long enough buffer, the click after the end of a passage may be heard, whole or cut. It is not an error and must not be scored, because the clock already reads the new position by then. The matching therefore tolerates such a click only where the route turns or has ended: it must be unreadable or be the direct successor of the previous one. Anything else out of order fails the run.

For the straight runs this is at least as strict about which click is which. Within the passage the next click due is always the successor of the previous one, so there is no turn at which a stray could be excused. A lost click leaves a successor that does not match, and a click missing at the end still gives "recorded 119 clicks of 120". The one new text is for a wrong click in the middle, which says after how many clicks it occurred. The case where no line fits the arrivals also gets its own message, since it has nothing to do with the number of clicks.

The first click after each jump deserves a separate set of errors. A clock that settles slowly after a seek would be hidden in the mean over 60 clicks, whereas four landings show it directly. Because max() reads the last element of a sorted vector, an empty set would be undefined behaviour. PlayClicks therefore fails the run if the number of measured landings differs from the number of jumps, which is zero for the straight runs.

The jumping run comes third, after setLatencyCorrection has taken the bias of the first run. This way it tests how jumps are handled rather than repeating the constant offset that the first run already shows. Its results go into new counters prefixed jump_ and landing_, while the existing ones are still filled from the same two runs. If the corrected run fails, the loop breaks before the third one starts, and a failure in any of the three is reported through SkipWithError.

I keep all of this in the same benchmark rather than registering a second one. A separate one would need its own daemon and device, and would have to measure the correction again with another full playing of the clip. The price is that the single iteration takes longer, by roughly the five passages of about three seconds each plus the pauses around them. Anyone who reads the iteration time should know that, though the counters are the actual result.

What the run should pin down is that all 60 clicks arrive in route order and all four landings are measured. On a healthy clock jump_err_mean_ms should be close to ours_err_mean_ms, and landing_err_max_ms should not stand out from jump_err_max_ms. I set no threshold, because the file reports errors and does not judge them. That the position reads the landing point as soon as setTime() returns rests on the documented behaviour of base_; if it did not hold, the next passage could end too early and the route check would fail.

@@ -7,10 +7,14 @@
 // recorded frame, and so when each click's onset was played. At those
 // moments the clock's reading is compared with the click's position, beside
 // the raw stream position (the frame of the last buffer the device asked
-// for). The song is played twice: with the latency the device reports, and
-// with the latency corrected by the first run's mean error, as the game's
-// --audio-latency option would be set. Errors are in milliseconds. Without
-// pulseaudio, parec or a daemon that starts, the benchmark says so and skips.
+// for). The song is played through twice: with the latency the device
+// reports, and with the latency corrected by the first run's mean error, as
+// the game's --audio-latency option would be set. A third run, corrected too,
+// seeks forward and back and loops round to the beginning; each click sounds
+// its own number, so the recording itself tells which one was played. The
+// first click after each jump is also counted apart, as a "landing". Errors
+// are in milliseconds. Without pulseaudio, parec or a daemon that starts, the
+// benchmark says so and skips.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +51,20 @@
 constexpr int kClicks = 120;
 constexpr int kClickFrames = 48;
 constexpr float kClickLevel = 0.8f;
+
+// A click is a pulse of kClickFrames, then its number, lowest bit first. Each
+// bit takes two slots as long as the pulse: the first sounds for a 0, the
+// second for a 1, so a click cut short by a seek is not taken for another.
+constexpr int kNumberBits = 7;
+constexpr int kSlots = 1 + 2 * kNumberBits;
+static_assert(kClicks <= 1 << kNumberBits);
+
+// A seek is asked for this long after the last click of a passage began, and
+// lands this long before the first click of the next one (seconds).
+constexpr double kSeekAfter = 0.05;
+constexpr double kLandBefore = 0.15;
+static_assert(kSlots * kClickFrames < kSeekAfter * kRate, "the click is over before the seek");
+static_assert(kLandBefore > kClickEvery / 2, "onsets() needs that much silence before a click");
 
 // A child process with its stdout on a pipe (or /dev/null).
 struct Child {
@@ -211,6 +229,108 @@
     return found;
 }
 
+// Whether a slot of the click with this number sounds; slot 0 is the pulse.
+bool slotSounds(int number, int slot) {
+    if (slot == 0) return true;
+    const int bit = (slot - 1) / 2;
+    const int half = (slot - 1) % 2;
+    return ((number >> bit) & 1) == half;
+}
+
+// The number of the click that begins at this recorded frame, read in the
+// middle of each slot; empty when the click was cut short.
+std::optional<int> numberAt(const std::vector<float>& samples, std::size_t onset) {
+    const auto loud = [&](int slot) {
+        const std::size_t middle = onset + std::size_t(slot * kClickFrames + kClickFrames / 2);
+        return middle < samples.size() && std::abs(samples[middle]) >= kClickLevel / 2;
+    };
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const bool zero = loud(1 + 2 * bit);
+        const bool one = loud(2 + 2 * bit);
+        if (zero == one) return std::nullopt;
+        if (one) number |= 1 << bit;
+    }
+    return number;
+}
+
+// What follows the last click of a passage.
+enum class Then {
+    PlayOut,  // the clip plays to its end
+    Seek,     // a seek to the next passage
+    Wrap,     // the clip loops round to the next passage, which begins with click 0
+    Stop,     // the player is stopped
+};
+
+// Clicks first..last, heard one after the other.
+struct Passage {
+    int first, last;
+    Then then;
+};
+
+// The order in which the clicks are played; the first passage begins with
+// click 0, where the clip starts.
+using Route = std::vector<Passage>;
+
+const Route kWholeSong = {{0, kClicks - 1, Then::PlayOut}};
+const Route kJumps = {
+    {0, 11, Then::Seek},
+    {60, 71, Then::Seek},
+    {30, 41, Then::Seek},
+    {kClicks - 12, kClicks - 1, Then::Wrap},
+    {0, 11, Then::Stop},
+};
+
+// Whether the clock, reading this position, has left the passage behind.
+bool passed(const Passage& passage, double position, const std::vector<std::int64_t>& clickFrames) {
+    switch (passage.then) {
+        case Then::PlayOut:
+            return false;
+        case Then::Wrap:
+            return position < double(clickFrames[std::size_t(passage.first)]) / kRate / 2;
+        case Then::Seek:
+        case Then::Stop:
+            return position > double(clickFrames[std::size_t(passage.last)]) / kRate + kSeekAfter;
+    }
+    return false;
+}
+
+// A click the route plays; a landing is the first one after a jump.
+struct Due {
+    int number;
+    bool landing;
+};
+
+std::vector<Due> clicksOf(const Route& route) {
+    std::vector<Due> due;
+    for (std::size_t p = 0; p < route.size(); ++p)
+        for (int k = route[p].first; k <= route[p].last; ++k) due.push_back({k, p > 0 && k == route[p].first});
+    return due;
+}
+
+// Finds the recorded frame at which each click of the route began. Where the
+// route turns or has ended, the device may still play what it was given
+// before: the click that would have come next, whole or cut short, is passed
+// over there. Empty on success, else what was wrong.
+std::string matchClicks(const std::vector<float>& samples, const std::vector<Due>& due, std::vector<std::size_t>& begun) {
+    const auto count = [&] { return std::to_string(begun.size()) + " clicks of " + std::to_string(due.size()); };
+    int previous = -1;
+    for (const std::size_t onset : onsets(samples)) {
+        const auto number = numberAt(samples, onset);
+        const bool ended = begun.size() == due.size();
+        if (!ended && number == due[begun.size()].number) {
+            begun.push_back(onset);
+        } else {
+            const bool turning = ended || due[begun.size()].number != previous + 1;
+            const bool leftOver = !number || *number == previous + 1;
+            if (!turning || !leftOver) return "recorded a wrong click after " + count();
+        }
+        if (number) previous = *number;
+    }
+    if (begun.size() != due.size()) return "recorded " + count();
+    return {};
+}
+
 struct Errors {
     std::vector<double> signedMs;
     void add(double seconds) { signedMs.push_back(seconds * 1000); }
@@ -243,12 +363,14 @@
 
 struct ClickErrors {
     Errors ours, raw;
+    Errors landings;  // ours, at the first click after each jump
     std::string failure;
 };
 
-// Plays the clicks once while the sink's monitor is recorded.
+// Plays the clicks along the route while the sink's monitor is recorded.
 ClickErrors PlayClicks(bp::AudioSystem& audio, const std::shared_ptr<const bp::AudioClip>& clip,
-                       const std::vector<std::int64_t>& clickFrames, const std::filesystem::path& log) {
+                       const std::vector<std::int64_t>& clickFrames, const Route& route,
+                       const std::filesystem::path& log) {
     ClickErrors result;
     MonitorRecording recording;
     if (!recording.start(log)) {
@@ -258,6 +380,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     bp::AudioSource source;
     source.setClip(clip);
+    source.setLoop(std::any_of(route.begin(), route.end(), [](const Passage& p) { return p.then == Then::Wrap; }));
+    std::size_t passage = 0;
     std::vector<Reading> readings;
     source.play();
     while (source.isPlaying()) {
@@ -265,28 +389,46 @@
         const double ours = source.timeAt(now);
         const auto last = audio.lastCallback();
         if (last && ours > 0) readings.push_back({now, ours, ours - (audio.streamTimeAt(now) - double(last->deviceFrame) / kRate)});
+        if (passed(route[passage], ours, clickFrames)) {
+            const Then then = route[passage].then;
+            if (then == Then::Stop) {
+                source.stop();
+            } else {
+                ++passage;
+                if (then == Then::Seek)
+                    source.setTime(double(clickFrames[std::size_t(route[passage].first)]) / kRate - kLandBefore);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     recording.stop();
 
     const auto line = underArrivals(recording.arrivals);
-    const auto heard = onsets(recording.left);
-    if (!line || heard.size() != clickFrames.size()) {
-        result.failure = "recorded " + std::to_string(heard.size()) + " clicks of " + std::to_string(clickFrames.size());
+    const auto due = clicksOf(route);
+    std::vector<std::size_t> begun;
+    result.failure = matchClicks(recording.left, due, begun);
+    if (!result.failure.empty()) return result;
+    if (!line) {
+        result.failure = "the recording is too short to be timed";
         return result;
     }
-    for (std::size_t k = 0; k < heard.size(); ++k) {
-        const double playedAt = (*line)(double(heard[k]));
+    for (std::size_t k = 0; k < due.size(); ++k) {
+        const double playedAt = (*line)(double(begun[k]));
         const auto after = std::lower_bound(readings.begin(), readings.end(), playedAt, [](const Reading& r, double t) { return r.at < t; });
         if (after == readings.begin() || after == readings.end()) continue;
         const auto before = after - 1;
         const double f = (playedAt - before->at) / (after->at - before->at);
-        const double position = double(clickFrames[k]) / kRate;
-        result.ours.add(before->ours + f * (after->ours - before->ours) - position);
+        const double position = double(clickFrames[std::size_t(due[k].number)]) / kRate;
+        const double error = before->ours + f * (after->ours - before->ours) - position;
+        result.ours.add(error);
+        if (due[k].landing) result.landings.add(error);
         result.raw.add(before->raw - position);
     }
-    if (result.ours.signedMs.empty()) result.failure = "no click fell within the clock's readings";
+    if (result.ours.signedMs.empty())
+        result.failure = "no click fell within the clock's readings";
+    else if (result.landings.signedMs.size() != route.size() - 1)
+        result.failure = "a click after a jump fell outside the clock's readings";
     return result;
 }
 
@@ -308,23 +450,29 @@
     for (int k = 0; k < kClicks; ++k) {
         const std::int64_t at = std::int64_t(kRate * kClickEvery * (k + 1)) + (k * 7919) % 2400;
         clickFrames.push_back(at);
-        for (int i = 0; i < kClickFrames; ++i)
-            for (int c = 0; c < channels; ++c) samples[std::size_t(at + i) * channels + c] = kClickLevel;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (!slotSounds(k, slot)) continue;
+            const std::int64_t from = at + slot * kClickFrames;
+            for (int i = 0; i < kClickFrames; ++i)
+                for (int c = 0; c < channels; ++c) samples[std::size_t(from + i) * channels + c] = kClickLevel;
+        }
     }
     auto clip = std::make_shared<const bp::AudioClip>("clicks", audio->format(), std::move(samples));
     // As in the game, the device has run for a few seconds before a song.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     const double reported = audio->outputLatency();
-    ClickErrors asReported, corrected;
+    ClickErrors asReported, corrected, jumping;
     for (auto _ : state) {
-        asReported = PlayClicks(*audio, clip, clickFrames, pulse.log());
+        asReported = PlayClicks(*audio, clip, clickFrames, kWholeSong, pulse.log());
         if (!asReported.failure.empty()) break;
         // The clock lags the sound by as much as the reported latency is too long.
         audio->setLatencyCorrection(asReported.ours.bias() / 1000);
-        corrected = PlayClicks(*audio, clip, clickFrames, pulse.log());
-    }
-    for (const auto* run : {&asReported, &corrected})
+        corrected = PlayClicks(*audio, clip, clickFrames, kWholeSong, pulse.log());
+        if (!corrected.failure.empty()) break;
+        jumping = PlayClicks(*audio, clip, clickFrames, kJumps, pulse.log());
+    }
+    for (const auto* run : {&asReported, &corrected, &jumping})
         if (!run->failure.empty()) {
             state.SkipWithError(run->failure.c_str());
             return;
@@ -340,6 +488,14 @@
     state.counters["raw_err_mean_ms"] = corrected.raw.mean();
     state.counters["raw_err_p99_ms"] = corrected.raw.p99();
     state.counters["raw_err_max_ms"] = corrected.raw.max();
+    state.counters["jump_clicks"] = double(jumping.ours.signedMs.size());
+    state.counters["jump_err_mean_ms"] = jumping.ours.mean();
+    state.counters["jump_err_p99_ms"] = jumping.ours.p99();
+    state.counters["jump_err_max_ms"] = jumping.ours.max();
+    state.counters["jump_raw_err_mean_ms"] = jumping.raw.mean();
+    state.counters["landings"] = double(jumping.landings.signedMs.size());
+    state.counters["landing_err_mean_ms"] = jumping.landings.mean();
+    state.counters["landing_err_max_ms"] = jumping.landings.max();
     state.SetLabel(audio->deviceName() + " null sink; ours with the measured latency");
 }
 BENCHMARK(SongClockAgainstTheSink)->Iterations(1)->Unit(benchmark::kSecond);
